The fake serial line lets a test choose what kind of line it plays, but it goes on behaving like a serial port. A socket with a speed set still reports that speed and queues its output. It also obeys hold and discard, shows a low CTS, and survives DTR being lowered. The contract in platform/serial_line.h says otherwise, so a test can pass on behaviour that the real line never shows. Please make the fake's CTS, DTR, output speed and output queue follow that contract for the chosen kind. Serial port behaviour must stay as it is.

The fake takes a kind through fake_serial_set_kind, and today that function only stores the value. Nothing in the code for the speed, the kernel queue, CTS or DTR looks at it. The contract in platform/serial_line.h does depend on the kind. A tty has an output queue with controls, and elsewhere those give 0 and do nothing. CTS is true on anything but a serial port. Lowering DTR on a socket hangs the caller up.

The gap matters because driver code that branches on the kind, or that trusts these answers, is tested against a line that cannot exist. A driver could pace its output to a socket by serial_line_speed_bps and look correct, although a real socket reports 0. It could also lower DTR on a telnet line and go on talking, and the fake would let it.

Take a socket with the speed set to 2400 and a write of 24 bytes. Under the present lines, the choice of into tests only fake_serial.speed_bps, so the bytes go into fake_serial.kernel and serial_line_unsent gives 24. After 10 ms, drain_kernel earns 24 bits, moves two bytes and leaves 22. Under the new lines, the 24 bytes go straight into fake_serial.sent, serial_line_unsent gives 0 at once, and serial_line_speed_bps gives 0.

I put the question of kind into two small predicates, line_is_tty and line_is_socket, next to the state. A serial port and a pty count as ttys, because the contract speaks of a tty's own queue and names the serial port as one case of it. A socket and a telnet line count as sockets, because telnet is described as an inherited socket that speaks a protocol. A pipe is neither, which fits the statement that DTR does nothing on it.

The speed gets its own helper, line_speed_bps, which returns the stored speed for a tty and 0 for anything else. Three places need that answer: drain_kernel, serial_line_write and serial_line_speed_bps. If each of them tested the kind itself, one could drift from the others, and bytes could then enter a queue that never drains. With one helper, the speed the door sees and the speed the queue runs at are the same number.

An alternative is to make fake_serial_set_speed ignore the call when the kind is not a tty. I reject that because the result would depend on the order of the calls in a test. Setting the speed first and the kind second would keep the speed, and the other order would lose it. When the stored value stays and is filtered on use, both orders give the same line, and going back to a serial port brings the speed back.

A change of kind while bytes are queued needs care. If the queue simply stayed in place, later writes on the socket would go into fake_serial.sent, and the text made from the sent bytes followed by the queue would show the newer bytes first. So fake_serial_set_kind appends what is queued to the sent text and empties the queue when the new kind is not a tty. It also clears wire_credit_bits and kernel_held, since both describe a queue that no longer exists.

That function calls drain_kernel before it stores the new kind. The call settles the elapsed time under the old kind, and it also moves last_drain_ms to now. The second effect matters in the other direction: a line that turns from a socket into a serial port should not pay out earlier time to its first bytes. With 24 bytes queued at 2400 bps and 10 ms gone, a change to a socket first drains two bytes and then releases the other 22, so all 24 stand in the order in which they were written.

For the queue controls, serial_line_hold_output and serial_line_discard_output return early when the line is not a tty. The discard counter then does not move either, and I think that is right. It stands for a tcflush of the output, and a socket has no such operation to count. On a tty the two functions run exactly the statements they run today, including the drain before the flag changes. That holds even when no speed is set, because the test is on the kind and not on the speed.

CTS is the simplest part. Today serial_line_cts returns fake_serial.cts for any kind, so a test that drops CTS on a pty sees false. The new condition returns true unless the kind is serial_port, and only then looks at the stored value. The pty is worth noting here: it is a tty for the queue but has no CTS wire, so line_is_tty would be the wrong predicate for this function.

DTR needs the previous value. The new serial_line_set_dtr works out whether DTR was raised and is now being lowered, stores the new value, and sets hung_up if the line is an open socket. On a telnet line with carrier, serial_line_dcd gives true after the lowering today, and it gives false under the new lines because it already checks hung_up. Writing a low DTR that was never raised does not hang up, since nothing has been lowered. A closed line has no connection to shut down, so it is left alone too.

Reusing hung_up is better than a separate flag, because fake_serial_hang_up already means that reads and writes see the other side gone, and a shut-down socket is the same event for the driver. Raising DTR again does not bring the caller back, just as a closed connection does not return. fake_serial_dtr keeps reporting what the driver left, so a test can check both the signal and its consequence.

I leave serial_line_dcd as it is. On other kinds the contract defines it as no hang-up seen by poll(), and hung_up already covers that. A test that lowers the carrier on such a line is probably using it as another way to say that the caller is gone, so ignoring it there could weaken that test. The default kind is a serial port, for which every new condition takes the path it takes now. Tests that set another kind should still be run, since one of them may rest on the old answers.

A test should pin down each kind against the contract. With a speed of 2400 and CTS low, a socket should report speed 0, nothing unsent and CTS true, while a serial port reports 2400, the queued bytes and CTS false. A pty should keep the queue but report CTS true. Hold and discard on a socket should leave fake_serial_kernel_held false and the discard count at 0. Raising and then lowering DTR should end the call on a socket and on telnet, but not on a serial port, pty or pipe.

@@ -3,6 +3,9 @@
  * serial_line_read takes them; written bytes go straight to the sent text or, at a speed, into a
  * kernel queue that empties as the fake clock moves. No timer drives that queue: drain_kernel
  * works out the progress when called, so functions that look at or change the queue call it first.
+ * The line answers as the kind it is set to, by the contract in platform/serial_line.h: only a tty
+ * has a speed and a kernel queue, only a serial port has a CTS wire, and lowering DTR on a socket
+ * hangs the caller up.
  * fake_serial_reset has to follow fake_clock_reset, which forgets the watched sources.
  */
 #include "tests/fakes/fake_serial.h"
@@ -55,6 +58,23 @@
 };
 fake_serial_state fake_serial;
 
+// The kernel queues the output of a tty, and tcflow and tcflush work on that queue. The other
+// kinds have no such queue to ask about or to control.
+bool line_is_tty() {
+    return fake_serial.kind == serial_line_kind::serial_port || fake_serial.kind == serial_line_kind::pty;
+}
+
+// Telnet is a protocol on top of a socket, so its connection can be shut down in the same way.
+bool line_is_socket() {
+    return fake_serial.kind == serial_line_kind::socket || fake_serial.kind == serial_line_kind::telnet;
+}
+
+// The speed that counts. The one a test set stays stored on every kind, so the order of
+// fake_serial_set_speed and fake_serial_set_kind does not matter, but only a tty runs at it.
+std::uint32_t line_speed_bps() {
+    return line_is_tty() ? fake_serial.speed_bps : 0;
+}
+
 // The kernel's queue goes onto the wire at the line's speed as the clock moves.
 void drain_kernel() {
     const std::uint32_t now = clock_ms();
@@ -62,10 +82,11 @@
     // Moved on even when nothing may drain, so time spent held or without a speed is not paid out
     // later as a burst.
     fake_serial.last_drain_ms = now;
-    if (fake_serial.speed_bps == 0 || fake_serial.kernel_held) return;
+    const std::uint32_t speed_bps = line_speed_bps();
+    if (speed_bps == 0 || fake_serial.kernel_held) return;
     // At 2400 bps, 10 ms give 24 bits: two bytes of ten bits go out and 4 bits stay for the next
     // call. The 64-bit product keeps a long wait from overflowing.
-    fake_serial.wire_credit_bits += std::uint64_t{elapsed} * fake_serial.speed_bps / 1000;
+    fake_serial.wire_credit_bits += std::uint64_t{elapsed} * speed_bps / 1000;
     std::size_t bytes = static_cast<std::size_t>(fake_serial.wire_credit_bits / 10);
     bytes = std::min(bytes, fake_serial.kernel.size());
     fake_serial.wire_credit_bits -= bytes * 10;
@@ -131,7 +152,19 @@
 bool fake_serial_is_open() { return fake_serial.open; }
 std::string fake_serial_open_name() { return fake_serial.open_name; }
 std::size_t fake_serial_unread() { return fake_serial.fed.size() - fake_serial.read_pos; }
-void fake_serial_set_kind(serial_line_kind kind) { fake_serial.kind = kind; }
+void fake_serial_set_kind(serial_line_kind kind) {
+    // Settles the time so far under the old kind. It also starts the count afresh, so that a line
+    // that becomes a tty does not drain its first bytes in time that went by before.
+    drain_kernel();
+    fake_serial.kind = kind;
+    if (line_is_tty()) return;
+    // The new kind has no kernel queue. What the old one still held goes out now: later writes go
+    // straight to the sent text and would otherwise come out ahead of it.
+    fake_serial.sent += fake_serial.kernel;
+    fake_serial.kernel.clear();
+    fake_serial.wire_credit_bits = 0;
+    fake_serial.kernel_held = false;
+}
 
 void fake_serial_reply_to(std::string_view trigger, std::string_view reply) {
     fake_serial.reply_trigger = trigger;
@@ -182,7 +215,8 @@
     // Settles the past first, so that new bytes do not travel in time that went by before they
     // were written.
     drain_kernel();
-    std::string& into = fake_serial.speed_bps > 0 ? fake_serial.kernel : fake_serial.sent;
+    // Asks for the speed that counts, not the stored one: a socket takes its bytes at once.
+    std::string& into = line_speed_bps() > 0 ? fake_serial.kernel : fake_serial.sent;
     std::size_t taken = 0;
     for (auto piece : {first, second}) {
         // The room is shared by both pieces in order: with room for 5, pieces of 3 and 4 bytes
@@ -212,14 +246,18 @@
     drain_kernel();
     return fake_serial.kernel.size();
 }
-std::uint32_t serial_line_speed_bps() { return fake_serial.speed_bps; }
+std::uint32_t serial_line_speed_bps() { return line_speed_bps(); }
 void serial_line_hold_output(bool held) {
+    // tcflow works on a tty only; elsewhere there is nothing to stop.
+    if (!line_is_tty()) return;
     // Must come before the flag changes: bytes due before a hold still go out, and on release the
     // held time is skipped.
     drain_kernel();
     fake_serial.kernel_held = held;
 }
 void serial_line_discard_output() {
+    // tcflush works on a tty only, so a call on another kind is not counted as a discard.
+    if (!line_is_tty()) return;
     // Bytes the wire has carried by now stay in the sent text; only the rest is thrown away.
     drain_kernel();
     fake_serial.kernel.clear();
@@ -231,8 +269,19 @@
     if (fake_serial.carrier_back_ms && clock_ms() >= *fake_serial.carrier_back_ms) fake_serial_set_carrier(true);
     return fake_serial.open && fake_serial.carrier && !fake_serial.hung_up;
 }
-bool serial_line_cts() { return fake_serial.cts; }
-void serial_line_set_dtr(bool on) { fake_serial.dtr = on; }
+// Only a serial port has the wire. A pty has none either, although it is a tty.
+bool serial_line_cts() {
+    return fake_serial.kind != serial_line_kind::serial_port || fake_serial.cts;
+}
+void serial_line_set_dtr(bool on) {
+    // Worked out before the new value is stored. Writing a low DTR that was never raised lowers
+    // nothing, so it does not hang up.
+    const bool lowered = fake_serial.dtr && !on;
+    fake_serial.dtr = on;
+    // On a socket this shuts the connection down, which is the same to the driver as a caller who
+    // hangs up. Raising DTR again does not bring the caller back.
+    if (lowered && fake_serial.open && line_is_socket()) fake_serial.hung_up = true;
+}
 serial_line_window serial_line_window_size() { return fake_serial.window; }
 std::string serial_line_terminal_type() { return fake_serial.terminal_type; }
 bool serial_line_terminal_type_awaited() { return fake_serial.type_awaited; }
